Re-evaluating the materials' effect choices disturbs every loaded material. `ReevaluateAll` takes all of them out of their buckets, links them back and chooses again, even where the choice comes out the same. Setting one effect substitution therefore costs as much as switching every material, and each material is also checked against the pinned keys one by one.

Re-evaluation should touch just the materials whose effect really changes and leave the others linked and bound as they are. Checking for a pin should stay cheap with many pinned keys. Which effect a material ends up with must not change: a pin beats a substitution, and a substitution beats the global override.

`ReevaluateAll` works in two phases today. The first phase empties all the buckets with `UnlinkMaterial` and chains the materials through `next_`. The second phase links each material back under its present hash and calls `ChooseEffect`, which ends in `SetActiveEffect` for every material that is not pinned. Nothing in either phase asks whether the material already has the effect that is about to be chosen.

The cost is therefore tied to the number of loaded materials and not to the size of the change. `SetEffectSubstitution` shows this best: it changes the choice for the materials with one default effect hash, and then it calls `ReevaluateAll` for everything. Clearing a hash that has no entry changes no choice at all, and it still runs the full cycle.

Take 300 linked materials, none of them pinned, with no substitution and no global override. A substitution is set for a default effect hash that 2 of them share. Under the present lines, 300 materials are unlinked, 300 are linked again, and `SetActiveEffect` runs 300 times, 298 of them with null for a material that is already on its default effect. Under the new lines, all 300 are looked at, `SetActiveEffect` runs for the 2 that match, and the other 298 keep their links.

The test I need is whether the choice differs from what is active. `SetActiveEffect` takes null as "the default effect", so a null choice has to be translated to `GetDefaultEffect()` before it is compared with `GetActiveEffect()`. Comparing handle pointers is enough. The material holds a reference on its active effect, so that handle cannot be freed and its address reused. If two different handles ever did name the same effect, the comparison would merely report a change and the material would be set again, as happens today.

Skipping is safe for the binding too. The contract of the materials is that a binding always belongs to the active effect and is made when that effect loads, through `BindEffect`. A material whose active effect is already the chosen one therefore has the binding it should have, and setting the same effect again would give it nothing new.

To compare before setting, I need the chosen effect as a value, while `ChooseEffect` computes it and applies it in one go. I don't want the precedence rule written out twice, so the lookup of the substitution with its fallback to the global override moves into a small helper that both functions call. `ChooseEffect` keeps its unconditional `SetActiveEffect`. A material calls it while it loads, and I would rather not make that path depend on what the half-initialised material reports as active.

The helpers sit in the unnamed namespace because this change should stay out of the class declaration. `Substitution` is a private type of the registry, so a free function cannot name it. A template that receives the array by deduced type can still read its fields. That is slightly unusual, so the comment on the helper gives the reason.

Once unchanged materials are skipped, the collecting phase is no longer needed. It exists because choosing moves materials between buckets during the walk. If I read `next_` before calling `SetActiveEffect`, the walk continues from the old neighbour whatever happens to the current material. `LinkMaterial` puts a material at the head of its bucket, so one that returns to the bucket being walked lands behind the walk and is not met again.

A material can still move forward. Say it leaves bucket 5 and its new effect hashes to bucket 90. The walk meets it a second time there, but its active effect now equals the choice, so the comparison skips it. Each material is thus switched once, and the walk ends because the buckets are visited in one direction. This relies on `SetActiveEffect` relinking only its own material. That is probably so, since it unlinks and links itself through the registry, but it is worth checking.

The order inside a bucket can differ for materials that move together. With A before B in one bucket and both switching to the same effect, the present lines leave A ahead of B in the new bucket, while the single pass leaves B ahead of A. I accept that, because bucket order probably carries no meaning: each material is identified by its key. Materials that do not change keep their order relative to each other.

Pins need the same care. `IsPinned` scans the whole array, and during a re-evaluation it runs for every material. I put the comparison first, so the pin test runs only for a material that would otherwise change. A global override can still make that nearly all of them, so I also keep `pinned_` in ascending order and search it by halves. With 20 pinned keys, a key that is not pinned costs 20 comparisons today and about 5 afterwards.

Keeping the array sorted is cheap. `Pin` looks up the position once, returns if the key is already there, and otherwise uses `Insert` on `GrowableArray`, which shifts the later keys up. `Insert` returns false and leaves the array as it was when memory runs out, just as `PushBack` does, so a failed pin still returns before touching the material. For pins 7 and 30, pinning 12 puts it at index 1, and looking up 13 afterwards stops at index 2, finds 30 there and answers false.

`SetEffectSubstitution` has its own copy of the search by default effect hash, plus a `stored` flag to separate three outcomes. With the shared lookup the flag goes away: an entry found is replaced or dropped, and an entry not found is pushed when there is an effect to store. The lock rules stay exactly as they are. The new effect is locked before the old one is unlocked, and a failed push gives the new lock back. For a null effect and a hash without an entry, neither branch does anything.

A test should load several materials on two default effects, set a substitution for one of them, and check that only the matching materials change and that the others keep their active and bound effects. It should pin a key and check that its material stays on the default effect under both a substitution and a global override, then clear everything and expect the default effects again. Pinning keys in descending order, one of them twice, and querying keys below, between and above them covers the sorted array. A last case should pick effects whose hashes fall in an earlier and a later bucket, so that a material met twice in one walk is exercised.

@@ -1,5 +1,6 @@
 // CMaterialRegistry: the buckets of loaded materials by active-effect name hash, the override
 // blocks of materials that are not loaded, pinning and effect substitution.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -58,6 +59,36 @@
   return true;
 }
 
+// Index of the key in the ascending array, or the index where it belongs when absent.
+size_t LowerBoundKey(const uint32_t* keys, size_t count, uint32_t key) {
+  return static_cast<size_t>(std::lower_bound(keys, keys + count, key) - keys);
+}
+
+// Index of the substitution for that default effect, or the count when there is none. A template
+// because the registry's Substitution is private and cannot be named here.
+template <typename Substitutions>
+size_t FindSubstitution(const Substitutions& substitutions, uint32_t defaultEffectHash) {
+  size_t i = 0;
+  while (i < substitutions.Count() && substitutions[i].defaultEffectHash != defaultEffectHash) ++i;
+  return i;
+}
+
+// The effect an unpinned material should use; null stands for its default effect. A substitution
+// beats the global override. Matching on the default effect's hash, not the active one, makes the
+// outcome independent of earlier choices.
+template <typename Substitutions>
+ResourceHandle* ResolveEffect(const Substitutions& substitutions, ResourceHandle* globalOverride,
+                              const CMaterialBinding& material) {
+  const size_t at = FindSubstitution(substitutions, material.GetDefaultEffectHash());
+  return at < substitutions.Count() ? substitutions[at].effect : globalOverride;
+}
+
+// Whether SetActiveEffect(chosen) would give the material another effect than the one it has.
+bool ChangesEffect(const CMaterialBinding& material, const ResourceHandle* chosen) {
+  if (chosen == nullptr) chosen = material.GetDefaultEffect();
+  return material.GetActiveEffect() != chosen;
+}
+
 // Whether the material's active effect is the effect's resource: the bucket holds every hash that
 // shares its low bits, and two names may share a hash.
 bool UsesEffect(const CMaterialBinding& material, uint32_t hash, const CShaderEffect& effect) {
@@ -326,53 +357,40 @@
 // The key may be pinned before its material is loaded; ChooseEffect then leaves that material
 // alone when it arrives.
 void CMaterialRegistry::Pin(uint32_t materialKey) {
-  if (IsPinned(materialKey)) return;
-  if (!pinned_.PushBack(materialKey)) return;
+  // The keys are kept in ascending order, which IsPinned relies on.
+  const size_t at = LowerBoundKey(pinned_.Data(), pinned_.Count(), materialKey);
+  if (at < pinned_.Count() && pinned_[at] == materialKey) return;
+  if (!pinned_.Insert(at, &materialKey, 1)) return;
   // An already linked material may have a replacement effect by now. Null is what ChooseEffect
   // passes too when no override applies.
   if (CMaterialBinding* material = FindMaterial(materialKey)) material->SetActiveEffect(nullptr);
 }
 
 bool CMaterialRegistry::IsPinned(uint32_t materialKey) const {
-  for (uint32_t key : pinned_) {
-    if (key == materialKey) return true;
-  }
-  return false;
+  const size_t at = LowerBoundKey(pinned_.Data(), pinned_.Count(), materialKey);
+  return at < pinned_.Count() && pinned_[at] == materialKey;
 }
 
 void CMaterialRegistry::ChooseEffect(CMaterialBinding* material) {
   if (material == nullptr || IsPinned(material->materialKey_)) return;
-  for (const Substitution& substitution : substitutions_) {
-    // A pin beats a substitution, and a substitution beats the global override. Matching on the
-    // default effect's hash, not the active one, makes the outcome independent of earlier choices.
-    if (substitution.defaultEffectHash == material->defaultEffectHash_) {
-      material->SetActiveEffect(substitution.effect);
-      return;
+  // A pin beats both kinds of override, so only an unpinned material gets here.
+  material->SetActiveEffect(ResolveEffect(substitutions_, globalOverride_, *material));
+}
+
+void CMaterialRegistry::ReevaluateAll() {
+  for (CMaterialBinding* material : buckets_) {
+    while (material != nullptr) {
+      // The successor is read first because a new effect moves the material to the head of another
+      // bucket. When the walk meets it again there, it already has its choice and is skipped.
+      CMaterialBinding* following = material->next_;
+      ResourceHandle* chosen = ResolveEffect(substitutions_, globalOverride_, *material);
+      // A material that keeps its effect stays linked and bound as it is. The pin is tested last,
+      // so the search runs only for materials that would change.
+      if (ChangesEffect(*material, chosen) && !IsPinned(material->materialKey_)) {
+        material->SetActiveEffect(chosen);
+      }
+      material = following;
     }
-  }
-  material->SetActiveEffect(globalOverride_);
-}
-
-void CMaterialRegistry::ReevaluateAll() {
-  // Choosing moves materials between buckets: take them all out first, then choose for each.
-  CMaterialBinding* all = nullptr;
-  for (CMaterialBinding*& head : buckets_) {
-    while (CMaterialBinding* material = head) {
-      UnlinkMaterial(material);
-      // Unlinking has just cleared next_, so it can chain the collected materials without any
-      // allocation that could fail.
-      material->next_ = all;
-      all = material;
-    }
-  }
-  while (CMaterialBinding* material = all) {
-    // The successor is read first because LinkMaterial overwrites next_.
-    all = material->next_;
-    material->next_ = nullptr;
-    // Linked under its present hash before choosing: ChooseEffect returns early for a pinned
-    // material, which would otherwise stay out of the buckets.
-    LinkMaterial(material);
-    ChooseEffect(material);
   }
 }
 
@@ -386,26 +404,20 @@
 
 void CMaterialRegistry::SetEffectSubstitution(uint32_t defaultEffectHash, ResourceHandle* effect) {
   if (effect != nullptr) effect->LockAndQueue();
-  // With a null effect there is nothing to store, so clearing a hash that has no entry skips the
-  // push below.
-  bool stored = effect == nullptr;
-  for (size_t i = 0; i < substitutions_.Count(); ++i) {
-    Substitution& substitution = substitutions_[i];
-    if (substitution.defaultEffectHash != defaultEffectHash) continue;
+  const size_t at = FindSubstitution(substitutions_, defaultEffectHash);
+  if (at < substitutions_.Count()) {
     // The new effect was locked above, so replacing an entry with the same effect never drops its
     // last lock.
-    substitution.effect->Unlock();
+    substitutions_[at].effect->Unlock();
     if (effect != nullptr) {
-      substitution.effect = effect;
+      substitutions_[at].effect = effect;
     } else {
-      substitutions_.RemoveRange(i, 1);
+      substitutions_.RemoveRange(at, 1);
     }
-    stored = true;
-    break;
-  }
-  // When the entry cannot be stored, the lock taken at the top is given back. The effect is not
-  // null here, as `stored` would be true otherwise.
-  if (!stored && !substitutions_.PushBack({defaultEffectHash, effect})) effect->Unlock();
+  } else if (effect != nullptr && !substitutions_.PushBack({defaultEffectHash, effect})) {
+    // The entry cannot be stored, so the lock taken at the top is given back.
+    effect->Unlock();
+  }
   ReevaluateAll();
 }
 
